The replacement step works from the two open files that the copy hands it, the list and msgpick.tmp, yet the copy's tests check only their byte sums and close the handles at once. A handle on the wrong file, a wrong size or a handle that cannot be read again would pass unnoticed. Have the tests pin down that both files are handed on open, readable from the start, with the right identity and size. Cover a stale or planted msgpick.tmp, the list's mode and owner, and names that pass to other files meanwhile. The program itself stays as it is.

The copy does two jobs. It writes the marked list into msgpick.tmp, and it hands the list and the copy to the replacement as two `HeldFile` values, each with an open handle, an identity and a byte sum. The replacement checks names by device and file number, and in some cases it reads a file again through its handle. So what `make_copy` hands on matters as much as the bytes it leaves on disk.

The tests cover the second job thinly. The stale-name test, the planted-link test and the mode test all call `make_copy("list.lst")` without asking for the held files, so they look only at what the names give afterwards. The sums test does ask for them, but it closes both handles straight after the call and then compares only `seen.sum`.

That leaves real room for a mistake. Suppose `held_copy.handle` referred to the list instead of msgpick.tmp, or `seen.identity.size` were taken before the last block was written. The sums test would still pass, because the sum is a separate value and the handle is used for nothing but `close_file`. The replacement would then compare against a wrong size or read the wrong file, and the fault would appear far from its cause.

I want the checks at the level of `make_copy`, not through whole runs. A whole run can succeed even when a held identity is wrong, for instance by making another pass over the list, and when it fails it probably says little about which field was at fault. A direct check can name the field that is wrong.

The same comparison is needed in several tests, so I put it in one helper, `holds_file`. It takes a held file, the name that should give it and the bytes it should hold. It looks at the name with `identify_path` and at the handle with `identify_file`, and it requires both the handle and the kept identity to be the named file. Then it compares the kept size and the bytes. It returns an `AssertionResult`, so a failure says which of these went wrong.

Reading the bytes has to go through the handle, because reading by name proves nothing about the handle. `bytes_held` therefore calls `rewind_file` first and then `read_bytes` until `kEnd`. The rewind is necessary: the pass has read the list to its end, so a read without it would probably give an empty string. A failed rewind or read is reported with `ADD_FAILURE`, so that it cannot pass for an empty file.

Closing needs some care. An `ASSERT_EQ` that fails returns from the test body, and any handle still open would leak. A small struct, `HeldFiles`, closes both in its destructor. Its handles start as `kNoFile`, because a zero-initialised `FileHandle` has `fd` 0, which is standard input, and closing that after a failed copy would be a nasty side effect. `close_file` is harmless on `kNoFile`.

The plain case gets its own test. With `list_` in list.lst, the held list must be the file list.lst names and contain `list_`, and the held copy must be the file `kTempName` names and contain `"*" + list_.substr(1)`. Marking replaces the first character, so both sizes equal `list_.size()`. The size alone therefore cannot tell the two files apart, and the test also requires their identities to differ.

The stale msgpick.tmp case is the most interesting one for identity. Before the call, list.lst and msgpick.tmp are two names of one file, so that file has 2 names. Under the present checks the bytes under each name are right afterwards, and nothing is said about the handles. With the new checks the held list is still the file under list.lst, the held copy is the different file now under msgpick.tmp, and `identify_file` on the list's handle gives `names` as 1, because the stale name is gone.

For the planted link, the existing check that "precious" still says "keep me" stays. The new check is that the held copy is what msgpick.tmp itself names. `identify_path` does not follow a final link, so if the link were still in place its identity would differ from that of the file behind the handle, and the check would fail. In the mode test I read the mode through the copy's handle and compare it with 0640. I also compare the copy's owner with the owner kept for the list, which works whether or not the tests run as root.

The reason for holding the files at all deserves a test as well: while a file is open, its number cannot pass to another file. I remove list.lst and msgpick.tmp after the copy and write "another file" under each name. The handles must still give `list_` and its marked copy, and the new files must not be the same as the kept identities. If `make_copy` had already closed the list, `bytes_held` would fail at once. Without a held handle the file system could also hand the freed number to the new file. This one is skipped on Windows, where an open file's name stays taken.

The sums test already runs ten lists under two rule files, so it is the right place to check sizes and rereading on awkward input. For the list with a Ctrl-Z after its first 1000 bytes, `seen.identity.size` must be the whole `list.size()`, including what follows the Ctrl-Z. For the empty list it must be 0, and the handle must give no bytes. Under the present lines neither value is examined.

I read through both handles before the existing `close_file` calls and leave those calls and the two sum checks as they are. Some of these lists exceed three times `kTextBufferSize`, so I compare the strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print hundreds of kilobytes on a mismatch, and the `SCOPED_TRACE` already gives the rules and the size of the list that failed.

I leave two things out on purpose. I do not compare modification times, since the identity and size already catch a wrong file, and times by name and by handle may not agree at once on every system. I also do not check what the held files contain after a failed copy, because the handles belong to the caller only on `kDone`. `platform/platform.h` becomes a direct include, since the helpers call its functions by name, and the comment at the top of the file gains a mention of the held files.

@@ -1,6 +1,7 @@
 // The copy: the list opened by its name, "msgpick.tmp" made and held, the
-// pass run from one into the other, and what is left of msgpick.tmp when any
-// of it fails. The same as whole runs: a list that is msgpick.tmp itself, a
+// pass run from one into the other, the two files handed on open for the
+// replacement, and what is left of msgpick.tmp when any of it fails. The
+// copy as whole runs make it: a list that is msgpick.tmp itself, a
 // stale msgpick.tmp or a link in its place, and a list whose owner the copy
 // cannot have.
 #include "run/make_copy.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "rules/rules.h"
 #include "run/replace_list.h"
 #include "run/run_control.h"
@@ -21,6 +23,67 @@
 
 namespace {
 
+// The two files a copy hands on, closed at the end of the test however it
+// ends. Not open until make_copy sets them.
+struct HeldFiles {
+  HeldFile list{{kNoFile}, {}, {}};
+  HeldFile copy{{kNoFile}, {}, {}};
+  ~HeldFiles() {
+    close_file(list.handle);
+    close_file(copy.handle);
+  }
+};
+
+// Every byte of the file a handle holds, read from its start through the
+// handle itself, whatever file its name gives by now.
+std::string bytes_held(FileHandle file) {
+  std::string bytes;
+  if (!rewind_file(file)) {
+    ADD_FAILURE() << "the handle cannot go back to the start of its file";
+    return bytes;
+  }
+  std::string block(kTextBufferSize, '\0');
+  for (;;) {
+    size_t got = 0;
+    const ReadResult result = read_bytes(file, &block[0], block.size(), &got);
+    if (result == ReadResult::kEnd) return bytes;
+    if (result == ReadResult::kError) {
+      ADD_FAILURE() << "the handle cannot be read after " << bytes.size() << " bytes";
+      return bytes;
+    }
+    bytes.append(block, 0, got);
+  }
+}
+
+// Whether `held` is the file that `path` itself names, by its handle and by
+// the identity kept with it, and holds `bytes`; the failure says what
+// differs. Use it as EXPECT_TRUE(holds_file(...)).
+::testing::AssertionResult holds_file(const HeldFile& held, const std::string& path,
+                                      const std::string& bytes) {
+  FileIdentity named;
+  FileIdentity opened;
+  if (!identify_path(path.c_str(), &named)) {
+    return ::testing::AssertionFailure() << "nothing is at " << path;
+  }
+  if (!identify_file(held.handle, &opened)) {
+    return ::testing::AssertionFailure() << "the handle for " << path << " is not open";
+  }
+  if (!same_file(named, opened)) {
+    return ::testing::AssertionFailure() << "the handle is of another file than " << path;
+  }
+  if (!same_file(named, held.seen.identity)) {
+    return ::testing::AssertionFailure() << "the identity kept is not that of " << path;
+  }
+  if (held.seen.identity.size != bytes.size()) {
+    return ::testing::AssertionFailure() << path << " was kept with the size "
+                                         << held.seen.identity.size << ", not " << bytes.size();
+  }
+  if (bytes_held(held.handle) != bytes) {
+    return ::testing::AssertionFailure() << "the handle gives other bytes for " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MakeCopy : public InTempDir {
  protected:
   void SetUp() override {
@@ -36,6 +99,17 @@
   ASSERT_EQ(CopyResult::kDone, make_copy("list.lst").result);
   EXPECT_EQ("*" + list_.substr(1), read_file(kTempName));
   EXPECT_EQ(list_, read_file("list.lst"));
+}
+
+TEST_F(MakeCopy, HandsOnTheListAndTheCopyOpen) {
+  write_file("list.lst", list_);
+  HeldFiles held;
+  const CopyOutcome made = make_copy("list.lst", &held.list, &held.copy);
+  ASSERT_EQ(CopyResult::kDone, made.result);
+  EXPECT_STREQ("", made.reason.words);  // no call failed
+  EXPECT_TRUE(holds_file(held.list, "list.lst", list_));
+  EXPECT_TRUE(holds_file(held.copy, kTempName, "*" + list_.substr(1)));
+  EXPECT_FALSE(same_file(held.list.seen.identity, held.copy.seen.identity));
 }
 
 TEST_F(MakeCopy, RefusesAListThatIsMissingOrNotARegularFileBeforeCreatingAnything) {
@@ -87,7 +161,13 @@
   SKIP_ON_WINDOWS("the second name of an open file cannot be reused");
   write_file("list.lst", list_);
   ASSERT_EQ(0, make_hard_link("list.lst", kTempName));  // left by an interrupted replacement
-  ASSERT_EQ(CopyResult::kDone, make_copy("list.lst").result);
+  HeldFiles held;
+  ASSERT_EQ(CopyResult::kDone, make_copy("list.lst", &held.list, &held.copy).result);
+  EXPECT_TRUE(holds_file(held.list, "list.lst", list_));
+  EXPECT_TRUE(holds_file(held.copy, kTempName, "*" + list_.substr(1)));
+  FileIdentity list_now;
+  ASSERT_TRUE(identify_file(held.list.handle, &list_now));
+  EXPECT_EQ(1u, list_now.names);  // the stale name is gone
   EXPECT_EQ(list_, read_file("list.lst"));
   EXPECT_EQ("*" + list_.substr(1), read_file(kTempName));
 }
@@ -97,7 +177,10 @@
   write_file("list.lst", list_);
   write_file("precious", "keep me");
   ASSERT_EQ(0, make_symlink("precious", kTempName));
-  ASSERT_EQ(CopyResult::kDone, make_copy("list.lst").result);
+  HeldFiles held;
+  ASSERT_EQ(CopyResult::kDone, make_copy("list.lst", &held.list, &held.copy).result);
+  // The file under the name itself: a link still there would be another one.
+  EXPECT_TRUE(holds_file(held.copy, kTempName, "*" + list_.substr(1)));
   EXPECT_EQ("keep me", read_file("precious"));
   EXPECT_EQ("*" + list_.substr(1), read_file(kTempName));
 }
@@ -119,7 +202,12 @@
   ASSERT_EQ(0, chmod("list.lst", 0640));
   const bool root = is_root();
   if (root) ASSERT_EQ(0, change_owner("list.lst", 1234, 5678));
-  ASSERT_EQ(CopyResult::kDone, make_copy("list.lst").result);
+  HeldFiles held;
+  ASSERT_EQ(CopyResult::kDone, make_copy("list.lst", &held.list, &held.copy).result);
+  FileIdentity copy_now;
+  ASSERT_TRUE(identify_file(held.copy.handle, &copy_now));
+  EXPECT_EQ(0640u, copy_now.mode & 07777);
+  EXPECT_EQ(held.list.seen.identity.owner, copy_now.owner);
   struct stat status;
   ASSERT_EQ(0, stat(kTempName, &status));
   EXPECT_EQ(0640u, status.st_mode & 07777);
@@ -127,6 +215,25 @@
     EXPECT_EQ(1234u, status.st_uid);
     EXPECT_EQ(5678u, status.st_gid);
   }
+}
+
+TEST_F(MakeCopy, KeepsBothFilesWhenTheirNamesPassToOthers) {
+  // Held open, a file keeps its number: one made under its name meanwhile
+  // can never be taken for it.
+  SKIP_ON_WINDOWS("the name of an open file cannot be reused");
+  write_file("list.lst", list_);
+  HeldFiles held;
+  ASSERT_EQ(CopyResult::kDone, make_copy("list.lst", &held.list, &held.copy).result);
+  for (const std::string name : {"list.lst", kTempName}) {
+    std::filesystem::remove(name);
+    write_file(name, "another file");
+    FileIdentity named;
+    ASSERT_TRUE(identify_path(name.c_str(), &named)) << name;
+    EXPECT_FALSE(same_file(held.list.seen.identity, named)) << name;
+    EXPECT_FALSE(same_file(held.copy.seen.identity, named)) << name;
+  }
+  EXPECT_EQ(list_, bytes_held(held.list.handle));
+  EXPECT_EQ("*" + list_.substr(1), bytes_held(held.copy.handle));
 }
 
 TEST_F(MakeCopy, SumsTheListAsReadAndTheCopyAsWritten) {
@@ -167,10 +274,18 @@
       HeldFile held_list{};
       HeldFile held_copy{};
       ASSERT_EQ(CopyResult::kDone, make_copy("list.lst", &held_list, &held_copy).result);
+      const std::string list_again = bytes_held(held_list.handle);
+      const std::string copy_again = bytes_held(held_copy.handle);
       close_file(held_list.handle);
       close_file(held_copy.handle);
       EXPECT_EQ(sum_of(list), held_list.seen.sum);
       EXPECT_EQ(sum_of(read_file(kTempName)), held_copy.seen.sum);
+      // The handles give the whole files again, and the sizes kept are
+      // theirs (compared as true or false: the lists are too long to print).
+      EXPECT_TRUE(list == list_again);
+      EXPECT_TRUE(read_file(kTempName) == copy_again);
+      EXPECT_EQ(list.size(), held_list.seen.identity.size);
+      EXPECT_EQ(copy_again.size(), held_copy.seen.identity.size);
     }
   }
 }
